The texture tests' drawing helper samples a texture from 0 to 1, so a wrong horizontal wrap mode never shows in its picture. Let a test draw past the right edge, and check repeat, mirrored repeat and clamp to edge there, since tiled surfaces depend on them.

The quad that `draw` renders has its right-hand corners at texture coordinates (1, 0) and (1, 1). Pixel centres therefore always sample inside the texture, and with nearest filtering the wrap code has no influence on the result. If `setWrapS` passed the wrong mode to GL, a picture from this helper would look the same. `Texture` declares separate codes for repeat, mirrored repeat and clamp to edge, so a picture that tells them apart is worth having.

I give `draw` an optional last parameter, `right`, for the texture coordinate at the right edge, with a default of 1. Calls that pass three arguments keep their present coordinates. Reading the parameter back with `glGetTexParameteriv` would be shorter, but it would compare GL constants and not what a surface looks like. A second drawing function would repeat the whole GL set-up for the sake of two corners.

For the new case I use a 2 x 2 texture with a green left column and a magenta right column, drawn 4 pixels wide and 1 high. With the present corners, the pixel centres lie at 0.125, 0.375, 0.625 and 0.875, which gives green, green, magenta, magenta under all three codes. With `right` at 2 they lie at 0.25, 0.75, 1.25 and 1.75. Repeat then gives green, magenta, green, magenta. Mirrored repeat gives green, magenta, magenta, green, and clamp to edge gives green, magenta, magenta, magenta.

Both filters have to be nearest, so that no pixel blends two columns and the comparison can be exact. Nearest minification also means that the single level is enough. The two rows are identical, so the vertical sampling position does not matter. I bind the texture before each `setWrapS`, because the setter probably acts on the bound texture. Clamp to border stays out of this case, since its result also depends on a border colour.

@@ -42,8 +42,9 @@
 {
 protected:
     // The texture drawn with fixed-function texturing over a framebuffer of
-    // width x height (texture coordinates 0 to 1 across it); RGBA, top row first.
-    std::vector<unsigned char> draw(const Texture& texture, int width, int height)
+    // width x height (texture coordinates 0 to `right` across it, 0 to 1 up it);
+    // RGBA, top row first.
+    std::vector<unsigned char> draw(const Texture& texture, int width, int height, float right = 1.0f)
     {
         gltest::CallerFramebuffer target(width, height);
         EXPECT_TRUE(target.complete());
@@ -63,9 +64,9 @@
         glBegin(GL_QUADS);
         glTexCoord2f(0, 0);
         glVertex2f(-1, -1);
-        glTexCoord2f(1, 0);
+        glTexCoord2f(right, 0);
         glVertex2f(1, -1);
-        glTexCoord2f(1, 1);
+        glTexCoord2f(right, 1);
         glVertex2f(1, 1);
         glTexCoord2f(0, 1);
         glVertex2f(-1, 1);
@@ -222,6 +223,34 @@
     EXPECT_EQ(f.getError(), GLenum(GL_NO_ERROR));
 }
 
+// Past its right edge a texture is repeated, mirrored or held at its last
+// column, as the wrap code says.
+TEST_F(Textures, HorizontalWrapCodesPastTheRightEdge)
+{
+    // Two rows of a green and a magenta texel; read as one row, the repeated picture.
+    const Bytes stripes = {0, 255, 0, 255, 255, 0, 255, 255, 0, 255, 0, 255, 255, 0, 255, 255};
+    const struct
+    {
+        int32_t code;
+        Bytes picture;
+    } cases[] = {{Texture::kWrapRepeat, stripes},
+                 {Texture::kWrapMirroredRepeat, {0, 255, 0, 255, 255, 0, 255, 255, 255, 0, 255, 255, 0, 255, 0, 255}},
+                 {Texture::kWrapClampToEdge, {0, 255, 0, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255}}};
+    Texture texture;
+    texture.create("stripes", 2, 2, true, Texture::kFormatRGBA, 1, stripes.data(), false);
+    texture.setMinFilter(Texture::kFilterNearest);
+    texture.setMagFilter(Texture::kFilterNearest);
+    for (const auto& wrap : cases)
+    {
+        SCOPED_TRACE(wrap.code);
+        texture.bind();
+        texture.setWrapS(wrap.code);
+        EXPECT_TRUE(gltest::samePixels(draw(texture, 4, 1, 2.0f), wrap.picture, 4, 1, 0,
+                                       "textures-wrap-" + std::to_string(wrap.code)));
+    }
+    EXPECT_EQ(f.getError(), GLenum(GL_NO_ERROR));
+}
+
 // A texture dying while the manager exists leaves no entry behind, and a newer
 // texture of the same name keeps its entry.
 TEST_F(Textures, DyingTextureLeavesOnlyItsOwnEntry)
